A character that straddles two consecutive full-size reads of insomnia.log comes back as replacement characters, although the file is intact. Such a character should arrive whole in the later read, with the returned offset pointing at its start, so that followed log text stays readable.

insomnia_read_log resizes bytes to what ::read delivered, passes it to utf8_lossy and returns offset plus n. The size of a read is counted in bytes, so a full chunk of kLogReadChunk (32768) bytes can stop in the middle of a multi-byte character. utf8_lossy then sees an ill-formed sequence at the end of one chunk and stray continuation bytes at the start of the next. It replaces both, and since the returned offset already lies past the first half, the caller has no way to recover the character.

Take a log of 32767 ASCII letters followed by "é" (bytes C3 A9) and a line feed. Today a read from 0 gives the letters plus U+FFFD and offset 32768, and the read from 32768 gives U+FFFD and the line feed. With the change, the first read gives just the letters and offset 32767, and the second gives "é" and the line feed with offset 32770.

I trim the chunk before decoding and compute the offset from the trimmed size, so no byte is skipped or returned twice. Reading a few extra bytes to finish the character would also work, but it would exceed the documented limit per read. Trimming applies only when the chunk is full. A shorter read that ends in an unfinished sequence is decoded as it is now, because those bytes may never be completed and a caller would otherwise be stuck at the same offset. At most three bytes are held back from a full chunk, so the offset always advances.

unfinished_tail looks only at the lead byte and does not validate. An invalid byte such as FF at the end of a full chunk is therefore deferred too, and the next read replaces it. A test should pin down the example above, along with three-byte and four-byte characters cut at each position, and a full chunk of ASCII that still returns offset 32768.

@@ -49,6 +49,19 @@
   // A clock set before 1970 gives a negative count, which would become a huge number if cast to
   // unsigned.
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it: 1 for text
+// ending in the first byte of a two-byte character, 0 when the last character is whole.
+std::size_t unfinished_tail(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    const std::size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
 }
 
 // Puts `from` in place as `to` unless `to` exists; errno EEXIST when it does.
@@ -186,9 +199,11 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::unexpected("read: " + errno_text());
   bytes.resize(static_cast<std::size_t>(n));
-  // The next offset counts raw bytes read, not the returned text, whose length can differ once
-  // invalid UTF-8 is replaced.
-  return std::pair{utf8_lossy(bytes), offset + static_cast<std::uint64_t>(n)};
+  // A full chunk may cut a character in two; its first bytes are left for the next read.
+  if (bytes.size() == kLogReadChunk) bytes.resize(bytes.size() - unfinished_tail(bytes));
+  // The next offset counts the raw bytes decoded, not the returned text, whose length can differ
+  // once invalid UTF-8 is replaced.
+  return std::pair{utf8_lossy(bytes), offset + static_cast<std::uint64_t>(bytes.size())};
 }
 
 }  // namespace orbeline
